When a step at the window's dialogs goes wrong, what DialogDriver::Finish returns is hard to act on. A dialog left open is reported by title alone, steps after the failed one are dropped without a word, and a dialog belonging to such a step can later be called unexpected. A dialog that closes just as the test stops watching can even be reported as not closed.

Please make the reports say what an open dialog shows, which steps were skipped and why, and how a wait ended. Runs without problems should still report nothing.

The driver exists so that a test gets a list of problems instead of hanging in a modal loop. That list is usually all a developer has after a failed run, because the dialogs are gone by then. So I look at each sentence the driver writes and ask whether it leads to the cause. Several of them do not, and one of them can be false.

The false one comes from WaitFor. Inside the loop it tests the condition, then the time limit, then sleeps 10 ms. When the driver is stopped, control falls to the final return, which answers false without looking again. If the dialog closes during that sleep, its handler returns and the test calls Finish at once, then RunDialog reports that the dialog did not close although it has. The final return should evaluate the condition once more, so that whatever holds at the moment of stopping counts as held.

I considered making that extra check only in RunDialog, next to the wait for closing. The weakness belongs to WaitFor, though, and the wait for a dialog to appear passes through the same function. On the time-limit path nothing changes: that branch still returns false directly when more than kWaitLimitMs has passed.

The next gap is what happens to the steps after a failure. Run breaks out of its loop at the first step that returns false and goes straight to closing dialogs. With three steps and a failure in the first, the other two leave no trace in the result. A box whose text is wrong probably counts as a failed step even though it has been answered, so the program may well carry on and open the dialog that the next step was meant to handle.

That leads to a misleading sentence. Once Run has closed what is open, it sets done_ and enters its watch loop, which always labels what it finds as "an unexpected" dialog. A dialog belonging to step 2 that comes up a moment after step 1 failed is therefore called unexpected, although the test lists it. I want the label to depend on how the steps ended: "after a failed step, a" once a step has failed, and "an unexpected" when all steps succeeded. The watch loop and the last look after it should both use that label.

For the skipped steps I replace the ok flag with the index of the failed step, where the step count means that none failed. From that index Run can name each later step by kind and title and give the position of the failure. Take two steps, a box titled "Refused" and a dialog titled "Save log", where the box fails. Today "Save log" gets no line of its own unless it happens to open. With the new code the list contains: dialog "Save log": skipped, since step 1 of 2 failed.

These lines go in before the remaining dialogs are closed, so the list reads in order of cause: the failure, the steps it cost, then whatever was still on the screen. They are also recorded before done_ becomes true, although a test reads the result only through Finish, which joins the worker first. An empty list of steps still works: the count is 0, the failed index equals it, and the driver simply watches for unexpected dialogs.

CloseOpenDialogs gives only a title, and many message boxes of one program share a title. I add the visible static texts and buttons among the dialog's direct children, with each button's control id, because DialogStep and ExpectedBox name buttons by id. Suppose a dialog titled "Note" holds the text "Disk full." and "Try again." on two lines and an OK button with id 1, in that child order. Today the report is: an unexpected dialog "Note" was open. Afterwards it continues with: , showing [Disk full. Try again.] (OK, 1).

StaticTexts already collects static controls, but it returns hidden and empty ones as well and knows nothing of buttons. Tests use it to compare a dialog's texts, so its result must not change, and a separate helper for reports is the safer choice. Problems are meant to be one line each, so the helper also folds line breaks, tabs and repeated spaces inside a control's text into single spaces. If the dialog shows nothing readable, the suffix is empty and the sentence ends as it does now.

The same function runs up to 100 rounds and writes a report in every round. A dialog that ignores both Cancel and No is therefore reported again each time a round finds it still open, which buries the useful lines. Remembering the last reported window is enough to report it once within a call. The two posted commands and the number of rounds stay as they are, since they concern closing and not reporting.

RunDialog has a few sentences of its own that stop short. "never appeared" does not say whether the time limit passed or the driver was stopped first, and those point to different faults: a handler that is stuck, or one that returned without opening anything. A small helper turns the stop flag into " before the driver was stopped" or " within 60 s", with the number computed from kWaitLimitMs. The report for a dialog that did not close gets the same ending, together with the button id and the contents of the file name box when there is one, because a rejected name is a likely reason for the refusal.

Three more reports gain the missing half of the fact. A wrong owner is now named by its title, or reported as no window, which is the typical mistake of passing a null owner. A missing file name box is followed by what the dialog shows instead. The folder report currently prints "opened []" when the dialog gives no folder at all, for example when it is not a file dialog. That reads like an empty path, so it becomes "tells no folder, expected [...]". The comparison itself is untouched, so the same folders pass as before.

Reading the extra texts goes through TextOf, as the title already does, so it depends on the window's thread handling messages in the same way. A dialog may also disappear while its children are being read. In that case the walk ends early and the report is shorter, which is acceptable for a diagnostic. Because all of this text is built only when something has gone wrong, a run that goes as expected still returns an empty list.

The existing sentences keep their openings, except for the folder case and the label after a failure, so somebody searching a log for "never appeared" still finds it. Tests worth having would open a dialog with a two-line text that no step expects and compare the whole reported line. Another would let the first of two steps fail and check both the skipped line and the label of a dialog that opens late. The stop race is harder to pin down, but a handler that returns right after its dialog closes, followed immediately by Finish, should give an empty list every time.

@@ -16,13 +16,56 @@
         if (GetTickCount() - start > kWaitLimitMs) return false;
         Sleep(10);
     }
-    return false;
+    // Stopped between two looks: what holds by now has held in time.
+    return condition();
 }
 
 BOOL CALLBACK FindAnyDialog(HWND hwnd, LPARAM found) {
     if (!IsWindowVisible(hwnd) || ClassOf(hwnd) != "#32770") return TRUE;
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
+}
+
+// How a failed WaitFor ended, for the end of a report.
+std::string WaitEnd(const std::atomic<bool>& stop) {
+    return stop ? " before the driver was stopped" : " within " + std::to_string(kWaitLimitMs / 1000) + " s";
+}
+
+// A text on one line, as every report is: line breaks, tabs and runs of spaces
+// become one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const bool gap = c == '\r' || c == '\n' || c == '\t' || c == ' ';
+        if (!gap)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What a dialog shows, for the end of a report: its visible texts as [text] and its
+// buttons as (text, id), in child order; empty when there is nothing to read.
+std::string Contents(HWND dialog) {
+    std::string contents;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string kind = ClassOf(child);
+        if (!IsWindowVisible(child) || (kind != "Static" && kind != "Button")) continue;
+        const std::string text = OneLine(TextOf(child));
+        if (text.empty()) continue;
+        if (kind == "Button")
+            contents += " (" + text + ", " + std::to_string(GetDlgCtrlID(child)) + ")";
+        else
+            contents += " [" + text + "]";
+    }
+    return contents.empty() ? contents : ", showing" + contents;
+}
+
+// How a report names a step.
+std::string NameOf(const UserStep& step) {
+    return step.dialog ? "dialog \"" + step.dialog->title + "\": " : "box \"" + step.box->title + "\": ";
 }
 
 }  // namespace
@@ -75,13 +118,17 @@
     HWND dialog = nullptr;
     // The first file dialog of a process takes seconds to come up.
     if (!WaitFor([&] { return (dialog = FindThreadWindow(thread_, "#32770", step.title)) != nullptr; }, stop_)) {
-        Problem(name + "never appeared");
+        Problem(name + "never appeared" + WaitEnd(stop_));
         return false;
     }
     std::vector<std::string> problems;
-    if (GetWindow(dialog, GW_OWNER) != owner_) problems.push_back(name + "not owned by the window");
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner != owner_)
+        problems.push_back(name + "not owned by the window, but by " +
+                           (owner ? "\"" + TextOf(owner) + "\"" : "no window"));
     HWND edit = FileNameEdit(dialog);
-    if ((step.name || step.typed) && !edit) problems.push_back(name + "has no file name box");
+    if ((step.name || step.typed) && !edit)
+        problems.push_back(name + "has no file name box" + Contents(dialog));
     if (step.name && edit && TextOf(edit) != *step.name)
         problems.push_back(name + "proposes the name [" + TextOf(edit) + "], expected [" + *step.name + "]");
     if (step.folder) {
@@ -91,7 +138,8 @@
         char folder[MAX_PATH * 4] = {};
         WideCharToMultiByte(CP_ACP, 0, wide, -1, folder, sizeof folder, nullptr, nullptr);
         if (*step.folder != folder)
-            problems.push_back(name + "opened [" + folder + "], expected [" + *step.folder + "]");
+            problems.push_back(name + (folder[0] ? std::string("opened [") + folder + "]" : "tells no folder") +
+                               ", expected [" + *step.folder + "]");
     }
     if (step.check) step.check(dialog, problems);
     for (const std::string& p : problems) Problem(p);
@@ -110,7 +158,8 @@
     // Posted: the dialog's answer to OK may be a box of its own.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.pressButton, BN_CLICKED), 0);
     if (!WaitFor([&] { return !IsWindow(dialog); }, stop_)) {
-        Problem(name + "did not close");
+        Problem(name + "did not close on button " + std::to_string(step.pressButton) + WaitEnd(stop_) +
+                (edit ? ", its file name box holding [" + TextOf(edit) + "]" : ""));
         return false;
     }
     return true;
@@ -126,11 +175,15 @@
 }
 
 void DialogDriver::CloseOpenDialogs(const char* why) {
+    HWND reported = nullptr;
     for (int round = 0; round < 100; ++round) {
         HWND dialog = nullptr;
         EnumThreadWindows(thread_, FindAnyDialog, reinterpret_cast<LPARAM>(&dialog));
         if (!dialog) return;
-        Problem(std::string(why) + " dialog \"" + TextOf(dialog) + "\" was open");
+        // One report for a dialog, however many rounds it stays open.
+        if (dialog != reported)
+            Problem(std::string(why) + " dialog \"" + TextOf(dialog) + "\" was open" + Contents(dialog));
+        reported = dialog;
         // Cancel closes a file dialog and the About box; a Yes/No box takes No.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
@@ -140,19 +193,28 @@
 }
 
 void DialogDriver::Run() {
-    bool ok = true;
-    for (const UserStep& step : steps_) {
-        ok = step.dialog ? RunDialog(*step.dialog) : RunBox(*step.box);
-        if (!ok) break;
-    }
-    if (!ok) CloseOpenDialogs("after a failed step, a");
+    const std::size_t count = steps_.size();
+    std::size_t failed = count;  // the index of the failed step; count when none failed
+    for (std::size_t i = 0; i < count && failed == count; ++i) {
+        const UserStep& step = steps_[i];
+        if (!(step.dialog ? RunDialog(*step.dialog) : RunBox(*step.box))) failed = i;
+    }
+    // After a failure the dialogs of the skipped steps may still come up: they are
+    // closed like any other, but not called unexpected.
+    const char* const why = failed < count ? "after a failed step, a" : "an unexpected";
+    if (failed < count) {
+        const std::string skipped =
+            "skipped, since step " + std::to_string(failed + 1) + " of " + std::to_string(count) + " failed";
+        for (std::size_t i = failed + 1; i < count; ++i) Problem(NameOf(steps_[i]) + skipped);
+        CloseOpenDialogs(why);
+    }
     done_ = true;
     // Wake the window's thread, which may be waiting for messages.
     PostThreadMessageA(thread_, WM_NULL, 0, 0);
     while (!stop_) {
-        CloseOpenDialogs("an unexpected");
+        CloseOpenDialogs(why);
         Sleep(10);
     }
     // The last look, after the test has seen its handler return.
-    CloseOpenDialogs("an unexpected");
-}
+    CloseOpenDialogs(why);
+}
